The row store tests only check a failing listener for the added event. Recorder can run a test's code inside its added handler, but not inside the changed, deleted or each-row handlers, so nothing pins what the store looks like after one of those throws. Please cover them: a replacement by insert and through a held slot, a removal, a purge of a stale row, and an each-row walk. Each time the exception must reach the caller, with row counts and references left correct. A listener's failure must not leak a row or bring back an old one.

Recorder turns every row event into a line of text, and it has one hook, duringAdded, which runs a test's code from within a handler. Only onAdded calls that hook. onChanged, onDeleted and onEachRow push their line and return, so a test that uses Recorder has no way to make any of those three throw.

This matters because a throwing handler is where ownership goes wrong most easily. A store that replaces a row has two references in flight, one on the new row and one on the previous row, and an exception that passes through at that moment can leak either of them. Removal has the same risk with one row. The store promises that an exception from a handler reaches the caller and that the change, the references and the count stand as if the handler had returned. The existing throwing test checks this for added alone.

The first decision is the shape of the hook. I could add duringChanged, duringDeleted and duringEachRow next to duringAdded, but that makes four members and four identical if statements. A single hook, duringEvent, that runs after any recorded call is smaller, and a test still chooses which event is affected by setting the hook at the right time. All four handlers then go through one record function, which pushes the line and runs the hook, so a later handler cannot forget it.

The order inside record matters. The line is pushed first and the hook runs second, as onAdded does today. A handler that throws has therefore already left its line in calls, and a test can show that the event really was fired and did not just observe an exception from somewhere else.

The tests that want a failure all want the same one, a std::runtime_error saying "listener failed". I put that in a small Recorder member, failFromNowOn, which sets the hook. The name says what a reader needs to know: events before the call behave normally, and every event after it throws. The existing throwing test calls it in place of its own lambda and checks exactly what it checked before.

Widening the hook has one side effect that I have to handle. The first insert test collects store.size() through duringAdded and expects the single value 0. It inserts r1 and then r2 under the id "A", which records "added A r1" and "changed A r2 r1". Today only the first of these runs the hook, so sizesSeen is {0}. With duringEvent the second runs it too, at a point where the one row is counted and the replacement has not altered the count, so sizesSeen becomes {0, 1}.

I could filter by event to keep the old expectation, but {0, 1} is the stronger check. The 0 still shows that the added handler runs before the new row is counted, and the 1 newly shows that a replacement neither adds to the count nor lowers it while changed is being fired. The comment there explains the single entry by the replacement firing changed, so it has to be rewritten. The list of calls just above the check already proves that the second event is changed.

For the changed event there are two ways to replace a row, and both belong in the test because they are separate functions of the store. With r1 stored under "A" and the recorder failing from then on, insertRow with r2 must throw. Afterwards r1 has 1 reference, the test's own, and r2 has 2, the test's and the store's. If the previous row leaked on the way out, r1 would read 2.

The second half takes the slot with findLocked, which also hands a reference on r2 to found, and then calls replaceLocked with r3. After the exception, find must deliver r3 into found, which drops the reference that found had on r2. So r2 is back to 1 and r3 is at 3: the test, the store and found. The calls then read "added A r1", "changed A r2 r1", "changed A r3 r2", and the size stays 1. The find on "A" also depends on the slot having been given back, since a bucket still held for writing would probably block it.

For the deleted event the two routes are removeRow and purgeStale. I store one row under "A" and one under "B", connect the recorder, and let it fail. Removing "A" must throw and still leave its row with 1 reference and the size at 1. After markAllStale the purge must throw on "B" and leave that row with 1 reference and the size at 0. A find for each id then misses, so neither row has come back.

I keep the purge to one stale row on purpose. With several, what a failing listener leaves behind probably depends on how the ids are spread over the table: rows removed together with the failing one are gone, while others may still wait for another purge. That is a detail of the table and not a promise worth freezing in a test, whereas the single-row outcome follows directly from the rule about references and the count.

The each-row walk is different because it changes nothing in the store. What can go wrong is a reference kept by the abandoned walk, or a later walk that does not start over. I store the same row under "A", "B" and "C", so its count is 4 with the test's own reference, and any reference left over from the walk would make it 5. The subscription goes through the store's own receivers list, since forEach only walks for a connection held there.

The failing walk must record exactly one call, because the exception ends it at the first row. I remember that call, clear the hook and the calls, and walk again. The second walk must record 3 calls, and its first must equal the remembered one. This shows that the walk begins again at the start without naming which id comes first, as the table makes no promise about that order.

The new cases belong right after the existing throwing test, so the whole rule can be read in one place, and the opening comment of the file gains a sentence saying that the handlers can be made to throw and why. They use the existing fixture and CountedRow as they are. I expect them to hold with the store as it stands, so their value is in catching a later change to the replace, remove, purge or walk code that forgets the throwing path.

@@ -3,8 +3,9 @@
  * connected to the store's events turns each call into a line of text, so the kind and order of
  * events can be compared as a list, while the rows' reference counts show who still owns them.
  * Tests often connect the recorder after filling the store, which keeps the preparing inserts out
- * of that list. Two insertion rules are covered: the usual one replaces a row whose id is present,
- * the add-only one refuses the new row.
+ * of that list. The recorder's handlers can also be made to throw, because a failing listener must
+ * not undo or spoil the store's change. Two insertion rules are covered: the usual one replaces a
+ * row whose id is present, the add-only one refuses the new row.
  */
 #include "common/containers/RowStore.h"
 
@@ -31,23 +32,30 @@
 struct Recorder
 {
     Calls calls;
-    // Runs inside the added handler, after the call is recorded, so a test can look at the store
-    // at that moment or throw from it.
-    std::function<void()> duringAdded;
+    // Runs inside every handler, after the call is recorded, so a test can look at the store at
+    // that moment or throw from it.
+    std::function<void()> duringEvent;
     Cpp::Private::Events::ConnectionList side;
 
-    void onAdded(const char *id, IZTGRow *row)
-    {
-        calls.push_back("added " + std::string(id) + " " + nameOf(row));
-        if (duringAdded)
-            duringAdded();
-    }
+    // Makes every later event end in an exception, once its call is recorded.
+    void failFromNowOn()
+    {
+        duringEvent = [] { throw std::runtime_error("listener failed"); };
+    }
+
+    void record(std::string call)
+    {
+        calls.push_back(std::move(call));
+        if (duringEvent)
+            duringEvent();
+    }
+    void onAdded(const char *id, IZTGRow *row) { record("added " + std::string(id) + " " + nameOf(row)); }
     void onChanged(const char *id, IZTGRow *row, IZTGRow *previous)
     {
-        calls.push_back("changed " + std::string(id) + " " + nameOf(row) + " " + nameOf(previous));
-    }
-    void onDeleted(const char *id, IZTGRow *row) { calls.push_back("deleted " + std::string(id) + " " + nameOf(row)); }
-    void onEachRow(const char *id, IZTGRow *row) { calls.push_back("each " + std::string(id) + " " + nameOf(row)); }
+        record("changed " + std::string(id) + " " + nameOf(row) + " " + nameOf(previous));
+    }
+    void onDeleted(const char *id, IZTGRow *row) { record("deleted " + std::string(id) + " " + nameOf(row)); }
+    void onEachRow(const char *id, IZTGRow *row) { record("each " + std::string(id) + " " + nameOf(row)); }
 
     template <class Store>
     void listenTo(Store &store)
@@ -79,15 +87,15 @@
     Recorder recorder;
     recorder.listenTo(store);
     std::vector<std::size_t> sizesSeen;
-    recorder.duringAdded = [&] { sizesSeen.push_back(store.size()); };
+    recorder.duringEvent = [&] { sizesSeen.push_back(store.size()); };
     const Ref<CountedRow> first = CountedRow::make("r1"), second = CountedRow::make("r2");
 
     EXPECT_TRUE(store.insertRow("A", first));
     EXPECT_FALSE(store.insertRow("A", second));
     EXPECT_EQ(recorder.calls, (Calls{"added A r1", "changed A r2 r1"}));
-    // One entry of value 0: the handler ran before the new row was counted, and the replacement
-    // fired changed instead of added.
-    EXPECT_EQ(sizesSeen, std::vector<std::size_t>{0});
+    // 0, because the added handler ran before the new row was counted; then 1, because the
+    // replacement left the count alone while changed was fired.
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(first->references(), 1) << "the store let the replaced row go";
     EXPECT_EQ(second->references(), 2);
@@ -104,7 +112,7 @@
         Recorder recorder;
         recorder.listenTo(store);
         if (throwing)
-            recorder.duringAdded = [] { throw std::runtime_error("listener failed"); };
+            recorder.failFromNowOn();
         const Ref<CountedRow> row = CountedRow::make("r");
         if (throwing)
             EXPECT_THROW(store.insertRow("A", row), std::runtime_error);
@@ -119,6 +127,80 @@
         return row->references();
     };
     EXPECT_EQ(referencesAfterInsert(true), referencesAfterInsert(false));
+}
+
+TEST_F(RowStores, AThrowingChangedHandlerLeavesTheNewRowStoredAndThePreviousOneReleased)
+{
+    Store store;
+    Recorder recorder;
+    recorder.listenTo(store);
+    const Ref<CountedRow> first = CountedRow::make("r1"), second = CountedRow::make("r2"),
+                          third = CountedRow::make("r3");
+    store.insertRow("A", first);
+    recorder.failFromNowOn();
+
+    // Both ways to replace a row are tried: an insert under its id, then a held slot.
+    EXPECT_THROW(store.insertRow("A", second), std::runtime_error);
+    EXPECT_EQ(first->references(), 1);
+    EXPECT_EQ(second->references(), 2);
+    Ref<CountedRow> found;
+    Store::HeldRow slot = store.findLocked("A", found);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(found, second);
+    EXPECT_THROW(store.replaceLocked(std::move(slot), third), std::runtime_error);
+    // This find also makes found let go of the second row.
+    ASSERT_TRUE(store.find("A", found));
+    EXPECT_EQ(found, third);
+    EXPECT_EQ(second->references(), 1);
+    EXPECT_EQ(third->references(), 3);
+    EXPECT_EQ(recorder.calls, (Calls{"added A r1", "changed A r2 r1", "changed A r3 r2"}));
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(RowStores, AThrowingDeletedHandlerLeavesTheRowRemovedUncountedAndReleased)
+{
+    Store store;
+    Recorder recorder;
+    const Ref<CountedRow> removed = CountedRow::make("removed"), purged = CountedRow::make("purged");
+    store.insertRow("A", removed);
+    store.insertRow("B", purged);
+    recorder.listenTo(store);
+    recorder.failFromNowOn();
+
+    EXPECT_THROW(store.removeRow(Store::hashKey("A"), "A"), std::runtime_error);
+    EXPECT_EQ(removed->references(), 1);
+    EXPECT_EQ(store.size(), 1u);
+    // Only B is left to purge, so the outcome does not depend on where ids lie in the table.
+    store.markAllStale();
+    EXPECT_THROW(store.purgeStale(), std::runtime_error);
+    EXPECT_EQ(purged->references(), 1);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(recorder.calls, (Calls{"deleted A removed", "deleted B purged"}));
+    Ref<CountedRow> found;
+    EXPECT_FALSE(store.find("A", found));
+    EXPECT_FALSE(store.find("B", found));
+}
+
+TEST_F(RowStores, AThrowingEachRowHandlerEndsTheWalkAndTheNextWalkStartsOver)
+{
+    Store store;
+    Recorder recorder;
+    const Ref<CountedRow> row = CountedRow::make("r");
+    for (const char *id : {"A", "B", "C"})
+        store.insertRow(id, row);
+    store.events().eachRow.connect(store.events().receivers, &recorder, &Recorder::onEachRow);
+    recorder.failFromNowOn();
+    EXPECT_THROW(store.forEach(), std::runtime_error);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    // The local and the three entries; the abandoned walk keeps no reference of its own.
+    EXPECT_EQ(row->references(), 4);
+
+    const std::string reached = recorder.calls.front();
+    recorder.duringEvent = nullptr;
+    recorder.calls.clear();
+    store.forEach();
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls.front(), reached);
 }
 
 TEST_F(RowStores, TheSummaryStoreRefusesAPresentIdAndReleasesTheRefusedRow)
